The period dialog offers just two date fields. They open on the shared period, or on 1 January to today when no dates are stored. Filtering by an ordinary calendar period, such as last month or the current quarter, means working out and entering both dates by hand, including the last day of the month. Please let the user pick the current or previous month, quarter or year in the dialog and see which dates each one covers. Picking one should just fill in both dates, which stay editable until the user confirms or cancels. The opening dates must stay as they are.

The dialog builds two date fields, TXTDate1 and TXTDate2, and fills them once through shared_date: the begin from mmd_begin, falling back to 1 January of the current year, and the end from mmd_end, falling back to today. After that the only way to get another period is to change each field separately. For a period filter that is tedious, because the periods people ask for are mostly whole months, quarters and years, and the user has to know whether the last day is the 28th, 29th, 30th or 31st.

Take 10 May 2024 with no stored period. The dialog opens on 01.01.2024 and 10.05.2024. To filter by April, the user must change the first field to 01.04.2024 and the second to 30.04.2024. With a ready choice, one pick of the previous month sets both fields to those values. The current quarter on the same day gives 01.04.2024 to 30.06.2024, and the previous quarter gives 01.01.2024 to 31.03.2024.

I want the choice to fill the fields and do nothing else. According to the comment at the top, the confirming handler stores both dates and the button handlers write the final answer in rmyn. If a pick also confirmed the dialog, it would have to run that sequence as well, including setting leaving_, and the user could not adjust the dates first. If it only calls setDate on the two fields, the confirming handler needs no change: it sees dates that could just as well have been typed. The grid that asks for the period simply returns when the answer is false, so cancelling after a pick should still leave its filter alone.

For the control I prefer a push button with a menu over a combo box. A combo box keeps showing its last selection, so after a pick of the previous month and a manual change to one date it would claim a period that the fields no longer hold. A menu button has no such state to go stale. It also fits in the existing row of buttons, to the left of the stretch, so the grid layout with the date fields stays as it is.

The new button needs the same care as its neighbours. They use Qt::ClickFocus, which keeps them out of the Tab order, and I give the new one the same policy so that Tab still goes between the date fields. A push button in a QDialog is also auto-default, so without setAutoDefault(false) pressing Enter in a date field could open the menu. The button can be a local variable in the constructor, because nothing outside it needs the pointer. An object name, cmd_period, lets a test find it in the same way as the other named widgets.

For the dates themselves, I describe a period by its first day and its length in months. The end is then begin.addMonths(months).addDays(-1), which is the day before the next period starts. Because begin is always the first of a month, addMonths never has to clamp the day, and leap years need no special case: on 15 March 2024 the previous month ends on 29.02.2024. A table of month lengths would only repeat what QDate already knows.

The quarter start comes from going back (month - 1) % 3 months from the first of the current month: one month in May, none in April, two in June. The previous month and quarter are reached with addMonths as well, so crossing into the previous year needs no extra branch. On 15 January 2024 the previous month is 01.12.2023 to 31.12.2023 and the previous quarter is 01.10.2023 to 31.12.2023.

One ambiguity needs settling. The present fallback ends at today, so a user may wonder whether the current month also stops there. I make the current periods whole, ending on the last day of the month, quarter or year, because the grid may well hold rows dated ahead. To make that plain, each menu entry shows its dates after the title, formatted with the display format of the date field so that both places look alike.

The periods are computed from the same today value that supplies the fallbacks, taken from core::today(), so a test with a fixed clock gets fixed entries. If the dialog stays open past midnight, the entries still refer to the day it was opened, and so do the fallback dates, which I find acceptable. The two setDate calls that fill the fields at opening stay as they are, and the menu is built after them.

A test should fix the clock at 10 May 2024, trigger each of the six entries and compare both fields with the expected dates. It should repeat the previous month and quarter in January, and the previous month in March of a leap year. It should also check that a pick leaves the dialog open and mmd_begin and mmd_end untouched, that confirming afterwards stores the picked dates, and that a date changed by hand after a pick is the one that gets stored.

@@ -4,6 +4,9 @@
  * button handlers write the final answer, and the confirming one also stores both dates. Each
  * handler sets leaving_ before it ends the dialog, because closeEvent() refuses to close until
  * then.
+ *
+ * A menu button offers whole calendar periods (month, quarter, year). Choosing one only fills the
+ * two date fields, so it is confirmed, changed or cancelled just like dates entered by hand.
  */
 #include "grid/period2.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace grid {
@@ -29,6 +34,32 @@
     core::Vars& v = core::vars();
     if (v.exists(QStringLiteral("rmyn"))) v.release(QStringLiteral("rmyn"));
     v.declare_public(QStringLiteral("rmyn"), core::Value::logical(yes));
+}
+
+// A whole calendar period offered by the menu. begin is always the first day of a month, so the
+// last day follows from the number of months.
+struct CalendarPeriod {
+    QString title;
+    QDate begin;
+    int months;
+
+    QDate end() const { return begin.addMonths(months).addDays(-1); }
+};
+
+// The periods around the given day, in menu order. The month arithmetic carries over into the
+// year before: in January the previous month is last year's December.
+QList<CalendarPeriod> calendar_periods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Текущий месяц"), month, 1},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), 1},
+        {QStringLiteral("Текущий квартал"), quarter, 3},
+        {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), 3},
+        {QStringLiteral("Текущий год"), year, 12},
+        {QStringLiteral("Прошлый год"), year.addYears(-1), 12},
+    };
 }
 
 // Takes a filled date, or the date part of a filled date-time (3 May 14:30 gives 3 May). A
@@ -68,6 +99,12 @@
     cmd_exit = new QPushButton(QStringLiteral("Отменить"), this);
     cmd_exit->setObjectName(QStringLiteral("cmd_exit"));
     auto* buttons = new QHBoxLayout;
+    auto* cmd_period = new QPushButton(QStringLiteral("Период"), this);
+    cmd_period->setObjectName(QStringLiteral("cmd_period"));
+    // The same Tab and Enter rules as for the two closing buttons below.
+    cmd_period->setFocusPolicy(Qt::ClickFocus);
+    cmd_period->setAutoDefault(false);
+    buttons->addWidget(cmd_period);
     buttons->addStretch();
     for (QPushButton* b : {cmd_select, cmd_exit}) {
         b->setFocusPolicy(Qt::ClickFocus);  // not reached by Tab
@@ -82,6 +119,19 @@
     const QDate today = core::today();
     TXTDate1->setDate(shared_date(QStringLiteral("mmd_begin"), QDate(today.year(), 1, 1)));
     TXTDate2->setDate(shared_date(QStringLiteral("mmd_end"), today));
+    // Each entry shows its dates, since the current periods run to their last day and not to
+    // today. A choice changes the fields only; the dialog stays open.
+    auto* periods = new QMenu(cmd_period);
+    const QString format = TXTDate1->displayFormat();
+    for (const CalendarPeriod& p : calendar_periods(today)) {
+        const QString text = QStringLiteral("%1 (%2 – %3)")
+                                 .arg(p.title, p.begin.toString(format), p.end().toString(format));
+        periods->addAction(text, this, [this, begin = p.begin, end = p.end()] {
+            TXTDate1->setDate(begin);
+            TXTDate2->setDate(end);
+        });
+    }
+    cmd_period->setMenu(periods);
 }
 
 bool period2::ask(QWidget* parent) {
